Every pop-up window starts at the same fixed place with the same default size. When a second one opens while the first is still there, it covers the first exactly, and the player cannot tell that two windows are open. A pop-up that comes up on top, or nearly on top, of another open pop-up of the same owner should appear a little aside, inside the available screen area, so that the one beneath stays noticeable. A lone pop-up keeps today's place. Closed pop-ups do not count, a place that a page asks for once its window is shown is still honoured, and a pop-up with no free place stays put.

The constructor calls `move(194, 132)` and `resize(696, 480)` for every `TForm1`, and `setVisible` passes the request to `QWidget::setVisible` without looking at anything except `closed_`. Two pop-ups that nobody has moved therefore occupy the same rectangle. The second hides the first completely, including its caption and close box, and the player finds the first only after moving or closing the second. The main window opens pop-ups for addresses it is given, so having two open at once is an ordinary situation.

I first consider choosing a different start position in the constructor, but that is too early. The constructor does not know the final size, because `setOuterWidth` and `setOuterHeight` are called on a finished object and the sizer may then move the window to keep it inside the screen. Two wide pop-ups could start at different places and still be fitted onto the same one. The moment of showing is better, because the size and place requested so far are already in the widget. So the check goes into `setVisible`, after the `closed_` test, and runs only when the window is going from hidden to shown. A further `show()` on a visible window must not make it jump.

A static counter that shifts each new pop-up by one more step would be shorter, but it ignores what is actually on the screen. After ten pop-ups opened and closed in turn, the eleventh would appear far from its usual place although nothing is in its way. Looking at the pop-ups that are open now gives the right answer without stored state, and the class needs no new member. The owner already holds them as children, so `findChildren<TForm1*>` limited to direct children finds them. A pop-up without an owner has no siblings to compare with and stays where it is.

Closed pop-ups need care, because the owner keeps them until the end and they remain among its children. `takenPlaces` therefore counts a sibling only if it is visible and `isClosed()` is false. The second condition matters because `FormClose` can set `closed_` while the window is still visible. Without this filter, a single closed pop-up would displace later ones for the rest of the session.

I do not want to compare positions for exact equality. Before a window is mapped, `frameGeometry()` may not yet include the window manager's frame, and the sizer probably corrects the place by a few pixels once the frame is known. Two windows that end up on the same spot can therefore differ slightly at the moment I compare them. A place counts as taken when both the horizontal and the vertical distance to an open pop-up are below `kStep`, which is 32 pixels. That also handles a pop-up the player has nudged only slightly, and 32 pixels is roughly the height of a caption.

On a screen whose available area starts at (0, 0) and measures 1920 by 1040, two pop-ups of default size both come up at (194, 132) today. With the new code the first still gets (194, 132), because there is no other pop-up to avoid. The second finds that place taken and moves to (226, 164). A third finds both places taken and comes up at (258, 196). If the first has been closed in the meantime, the third gets (194, 132) again.

The steps must not lead off the screen. With an available area of 800 by 800 at (0, 0), a second default pop-up would step to x = 226, and 226 + 696 is 922, which is beyond the right edge. In that case `freePlace` sets x back to the left edge of the area while y goes on to 164, so the window appears at (0, 164). The bottom edge is treated the same way. Staying inside the area also matters because the sizer keeps a window within it, and would probably pull a window that sticks out back towards the one it was avoiding.

The search has to end even when there is no free place. A pop-up as large as the area returns to the same corner after every step. On the diagonal, one open pop-up can block at most two consecutive steps, so trying twice the number of open pop-ups plus one place is enough until the steps wrap at the bottom. If all of those are taken, `freePlace` returns the original position and the window comes up where it does today.

`WebBrowser1GeometryChange` keeps its behaviour: it hands the page's rectangle to `sizer_.setOuterGeometry`, and nothing there looks at other pop-ups. A page that positions its window after it is shown has made a deliberate choice, and overriding that would break pages that arrange their own windows. I note this in the comment there, with the limit that it holds once the window is shown. A request that arrives earlier only sets the starting place, and the window may still step aside from it when it comes up.

A test should create two pop-ups with one owner, show both, and check that the first is at its usual place and the second is at least one step away. Closing the first and showing a third should give the usual place again. Calling `show()` on a visible pop-up that has been moved over another should leave it there. A pop-up the size of the whole available area should keep its position, which also pins down that the search terminates.

@@ -1,10 +1,13 @@
 #include "ui/UClientFrm.h"
 
 #include <QCloseEvent>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
+#include <algorithm>
+#include <cstdlib>
 
 #include "ui/browser/BrowserView.h"
 #include "ui/browser/FullScreen.h"
@@ -15,6 +18,58 @@
 
 namespace zclient::ui {
 
+namespace {
+
+// How far a pop-up steps aside, right and down, from one it would cover:
+// about a caption's height, so that the window beneath can be seen and reached.
+constexpr int kStep = 32;
+
+// Where the other open pop-ups of the window's owner are. The owner keeps
+// closed ones too; they are in nobody's way.
+QList<QPoint> takenPlaces(const TForm1& window) {
+    QList<QPoint> places;
+    const QWidget* owner = window.parentWidget();
+    if (!owner) return places;
+    const auto popups = owner->findChildren<TForm1*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const TForm1* popup : popups) {
+        if (popup == &window || !popup->isVisible() || popup->isClosed()) continue;
+        places.append(popup->pos());
+    }
+    return places;
+}
+
+// The first place, stepping from the window's own, that is not within a step
+// of a taken one. Steps that would leave the area go on from its left or top
+// edge. Where no place is free the window keeps its own.
+QPoint freePlace(const QRect& window, const QRect& area, const QList<QPoint>& taken) {
+    const auto isTaken = [&taken](const QPoint& place) {
+        return std::any_of(taken.cbegin(), taken.cend(), [&place](const QPoint& other) {
+            const QPoint apart = place - other;
+            return std::abs(apart.x()) < kStep && std::abs(apart.y()) < kStep;
+        });
+    };
+    QPoint place = window.topLeft();
+    // One pop-up is in the way of two steps in a row at most.
+    for (auto tries = 2 * taken.size(); tries >= 0; --tries) {
+        if (!isTaken(place)) return place;
+        place += QPoint(kStep, kStep);
+        if (place.x() + window.width() > area.x() + area.width()) place.setX(area.x());
+        if (place.y() + window.height() > area.y() + area.height()) place.setY(area.y());
+    }
+    return window.topLeft();
+}
+
+// Moves a window about to be shown off the open pop-ups it would cover.
+void stepAside(TForm1& window) {
+    const QList<QPoint> taken = takenPlaces(window);
+    if (taken.isEmpty()) return;
+    const QPoint place =
+        freePlace(window.frameGeometry(), window.screen()->availableGeometry(), taken);
+    if (place != window.pos()) window.move(place);
+}
+
+}  // namespace
+
 TForm1::TForm1(QWebEngineProfile& profile, QWidget* owner)
     : QWidget(owner, Qt::Window),
       WebBrowser1(new BrowserView(this)),
@@ -23,6 +78,7 @@
     setObjectName(QStringLiteral("Form1"));
     setWindowTitle(fromCoreText(core::kAppTitle));
     applyWindowLook(*this);
+    // Every pop-up starts here; one that would cover another steps aside when shown.
     move(194, 132);
     resize(696, 480);
 
@@ -53,6 +109,7 @@
 
 void TForm1::WebBrowser1GeometryChange(const QRect& frame) {
     // A page may ask for any place; the window stays where the player can reach it.
+    // Once shown it does not step aside from other pop-ups: the page chose the place.
     sizer_.setOuterGeometry(frame);
 }
 
@@ -75,6 +132,8 @@
 void TForm1::setVisible(bool visible) {
     // A closed window never shows again, whoever asks.
     if (visible && closed_) return;
+    // Only on coming up: a window already on the screen stays where it is.
+    if (visible && !isVisible()) stepAside(*this);
     QWidget::setVisible(visible);
 }
 
